The IP receive fuzz target blames the driver for answers it never sent itself. Over UDP, noise, answer and noise go out as one datagram. When the input is long enough that they exceed what a datagram can carry, the send fails silently. With frame-free noise the run then stops and reports that the driver did not read the answer. With other noise the input passes without testing any reception. Long inputs should still deliver an answer to the driver over UDP, and an answer that cannot be sent should be reported as the target's own failure.

The target builds its answer as `noise + qelfuzz::dinFrame(req, id, reply) + noise` and hands it to `SendAnswer`. The noise is everything in the input after the first two bytes, so its length is limited only by the length of the input. On the TCP line that is harmless, because a connection is a byte stream. On the UDP line the whole sum must fit one `writeDatagram` call, and an IPv4 datagram carries at most 65507 bytes of payload: 65535 less 20 for the IP header and 8 for the UDP header. As the noise goes in twice, an input of a little over 32 KB is already too long.

`SendAnswer` does notice that something went wrong. It compares `sent` with `bytes.size()` and, if they differ, takes the bytes off the `LineFlow` count again. That keeps the virtual clock's count of bytes on their way correct, but the caller learns nothing. The request is out, the driver is waiting, and no answer is coming.

What follows depends on the noise. If the request is `Numbered()` and `holdsNoFrame(noise)` is true, the target pumps the event loop until `l.Answers` has an entry. It waits for an answer that never left the far end, and when the wait fails it reports the answer as not read. That is a false accusation against the driver, and libFuzzer keeps the input as a crash. If the noise does contain an STX, ACK, NAK or EOT, the check is skipped and the request can simply run into its time-out. The input then passes although the driver's receive path has seen none of its bytes, which is quieter but just as wrong.

Take a read of service 0 over UDP with 40000 spaces as noise, and suppose the answer frame is 15 bytes long. Today `SendAnswer` gets 80015 bytes, `writeDatagram` refuses them and returns -1, the count is taken back, and the run ends by blaming the driver. With the noise limited to what fits, each side gets (65507 - 15) / 2 = 32746 bytes. The datagram is then exactly 65507 bytes long and the answer sits in the middle of it, as intended. With 100 bytes of noise, nothing changes: the sum is 215 bytes and `left` returns the noise whole.

I could return early for inputs that are too long, but that throws away the option byte and the value as well, and a corpus file of that size would never test anything over UDP. I could also split the bytes over several datagrams, but the target is meant to put noise, answer and noise into one datagram, and splitting them would test a different case. Shortening the noise keeps the shape of the test and the longest noise that UDP allows. It also asks nothing new of the driver, because an input just below the limit already produces a datagram of nearly the same size today.

The limit has to depend on the frame, since its length varies with the service and the refusal. So the frame is built first, and `FittingNoise` then works out the room from its size. On the TCP line, where `Conn` is set, it returns the noise unchanged, so long inputs keep their full length there. That matters because the connection is the one place where very long noise can still be tested.

The check after the send has to look at the same bytes that went out. If `holdsNoFrame` still judged the full input, an STX beyond the cut would switch off a check that actually applies. I therefore call the input's bytes `rest` and let `noise` mean only what is really sent. `holdsNoFrame(noise)` then needs no change and is slightly sharper for such inputs.

Shortening removes the known cause of a failed send, but `SendAnswer` should not stay silent about any other cause. When the socket does not accept the whole answer, it now calls `broken` with a message of its own, one for the connection and one for the datagram. Taking the count back becomes pointless there, because `broken` aborts the process. The successful path still adds the bytes to `LineFlow` before sending, so that they count as on their way until the driver has read them.

This does make one outcome stricter: a failed send that used to end in a time-out and pass now stops the run. I think that is right, since such a run has tested nothing, and the message points at the far end instead of the driver.

The cases worth pinning down are UDP inputs on both sides of the limit, with frame-free noise and a numbered request. With a 15-byte frame, 32746 bytes of noise go out whole and 32747 bytes lose one byte on each side; the answer should be read in both. A long input with an STX only past the cut should also go through the answer check. The same long input over TCP should go out uncut.

@@ -4,7 +4,8 @@
 // the receive buffer and its evaluation. Byte 0 chooses UDP or TCP, the
 // request (read of service 0, -1 or 6, or a write) and a refusal; byte 1
 // is the value or the error number; the rest is the noise in front of the
-// answer and behind it.
+// answer and behind it (over UDP only as much of it as fits one datagram
+// twice, together with the answer).
 //
 // The driver's promise: the request ends, with an answer or an error code,
 // at its time-out at the latest (the program runs on a virtual clock, so
@@ -42,6 +43,10 @@
 }
 
 struct TIpLine {
+    // The most bytes one datagram carries over IPv4: 65535, less the 20 of
+    // the IP header and the 8 of the UDP header.
+    static constexpr qsizetype MaxDatagram = 65535 - 20 - 8;
+
     TIp Drv;
     std::vector<TRecTel> Answers;
     QUdpSocket Far;                      // UDP: the inverter on 127.0.0.2
@@ -101,19 +106,30 @@
         }
     }
 
-    // On its way until the driver has read it.
+    // The noise that goes in front of an answer of `frameLen` bytes and
+    // behind it: all of it on the connection; over UDP its first bytes, so
+    // many that noise, answer and noise fit one datagram.
+    QByteArray FittingNoise(const QByteArray& noise, qsizetype frameLen) const
+    {
+        if (Conn)
+            return noise;
+        return noise.left((MaxDatagram - frameLen) / 2);
+    }
+
+    // On its way until the driver has read it. An answer that does not go
+    // out whole is the far end's failure: the run stops here, before a
+    // check blames the driver for not reading it.
     void SendAnswer(const QByteArray& bytes)
     {
         qel::LineFlow(bytes.size());
-        qint64 sent = 0;
         if (Conn) {
-            sent = Conn->write(bytes);
+            if (Conn->write(bytes) != bytes.size())
+                broken("the far end could not write the answer to the connection");
             Conn->flush();
-        } else {
-            sent = Far.writeDatagram(bytes, Peer, PeerPort);
+            return;
         }
-        if (sent != bytes.size())
-            qel::LineFlow(-bytes.size());
+        if (Far.writeDatagram(bytes, Peer, PeerPort) != bytes.size())
+            broken("the far end could not send the answer as one datagram");
     }
 
     QHostAddress Peer;
@@ -130,7 +146,7 @@
     static TIpLine tcp(false);
     const uint8_t opt = data[0];
     const qelfuzz::TLineRequest req(opt, data[1]);
-    const QByteArray noise = qelfuzz::bytes(data + 2, size - 2);
+    const QByteArray rest = qelfuzz::bytes(data + 2, size - 2);
     TIpLine& l = (opt & 4) ? tcp : udp;
 
     // Bytes of an earlier answer still on their way are taken first.
@@ -145,7 +161,11 @@
     l.TakeRequest();
 
     const qelsim::SimReply reply = qelfuzz::dinReply(req);
-    l.SendAnswer(noise + qelfuzz::dinFrame(req, id, reply) + noise);
+    const QByteArray frame = qelfuzz::dinFrame(req, id, reply);
+    // The noise as it goes out: the check below is about these bytes, not
+    // about what the input held beyond them.
+    const QByteArray noise = l.FittingNoise(rest, frame.size());
+    l.SendAnswer(noise + frame + noise);
 
     if (req.Numbered() && qelfuzz::holdsNoFrame(noise)) {
         if (!pump([&] { return !l.Answers.empty(); }))
